A movie can name its frames with frame labels, and its actions can jump to a frame by that name. Today the reader skips both the labels and these jumps, so a button or frame whose script goes to a named frame silently does nothing, even though a jump by frame number works. Jumps by name should reach the labelled frame, whether the label comes before or after the action in the file. If two frames share a label, the first one counts. A jump to a name that no frame carries should still be ignored, and the movie should still load.

The action reader keeps `NextFrame`, `PreviousFrame`, `Play`, `Stop` and the numeric goto, code 0x81, and it steps over every other action by its declared length. Code 0x8C, the goto that carries a label instead of a number, is one of those skipped actions. The tag that gives a frame its label, code 43, falls into the `default` branch of the tag switch and is skipped as well. The movie therefore loads without any error, but the jump is missing from its action list.

The result is worse than a plain omission, because scripts usually pair a jump with another action. A list that goes to a label and then plays is reduced to `Play` alone, so playback probably continues from wherever it was. Nothing in `error` hints at this, since skipping an unknown action is legitimate behaviour.

The header types already say what the result should look like. `Action` holds an `ActionKind` and a 16-bit `frame`, which is documented as a frame index from 0, and there is no field for a name. The player should not have to know about labels at all, so the natural output is an ordinary `GotoFrame` with the label already resolved to its index. That also leaves every user of `Movie` untouched.

The difficulty is order. A script in an early frame often jumps forward to a later frame, so its label may not have been read yet when the action is. One option is to store a provisional action and patch it after the walk. That needs either a marker that `ActionKind` does not have, or a side list that records where each provisional action ended up, while the lists themselves are moved and copied into buttons and frames.

I prefer to collect the labels before the main walk. `findLabels` goes through the tag headers once, counts show-frame tags, and records each label with the count so far. When `readActions` meets 0x8C, the label map is complete and the lookup is immediate. The cost is a second pass that reads only headers and label names and jumps over all other tag bodies, which is small compared with reading the shapes.

Both passes have to agree on where each tag begins and ends, so I do not want two copies of the header arithmetic. `nextTag` takes over the split into a 10-bit code and a 6-bit length, the 32-bit length that follows 0x3F, and the check against the remaining bytes. The main walk still builds its message from the code, so a truncated tag gives the same "tag N is cut short" text. `findLabels` simply stops at such a tag and leaves the reporting to the main walk.

Take a body in which one show-frame tag is followed by a label tag with the five bytes of "menu" and its terminating zero, and then by a second show-frame tag. An action list elsewhere holds 8C 05 00, the same five bytes, and a final 00. Under the present code, `length` is 5, the `default` case does nothing, `used` is 0, five bytes are skipped, and the list comes out empty. With the labels collected, "menu" maps to 1 because one show-frame tag precedes it, and the list holds a single `GotoFrame` with `frame` equal to 1.

If the same action names "about" and no frame carries that label, the lookup finds nothing and no action is pushed. The list stays empty, just as it is now, and reading goes on. I considered making this an error, but the movie loads today and the rest of it is perfectly usable, so refusing it would be a step backwards. Matching is on the exact bytes of the name.

String reading has to respect the declared length. If the action's text were read up to a zero byte without a limit, a name lacking its terminator would run into the following actions and trip the "longer than it says" check, although the same movie loads now. `text` therefore takes a limit and stops at whichever comes first, the zero byte or the limit. With a length of 2 and the bytes "me", it returns "me" and `used` is exactly 2. Since `u8` returns 0 after a failed read, the loop also ends when the bytes run out, and the existing "actions are cut short" check still applies.

A few smaller decisions concern the map. `emplace` keeps the existing entry, so the first frame with a repeated label wins. An empty name is not recorded, because it identifies nothing. The pass stops once it holds `maxFrames` labels, which keeps its size tied to a limit the reader already has, and it stops when the frame count no longer fits in 16 bits, so the cast to `uint16_t` never wraps.

A label after the last show-frame tag gets the index of the frame that trailing changes would form. If no changes follow, that index can lie one past the end of `frames`. I accept this because the numeric goto passes its `r.u16()` through without checking it against the frame count, so the player must probably cope with such an index already. That is still worth checking in the player, which calls `readMovie` with the default limits.

Tests should pin down a jump to a label defined earlier and one to a label defined later, from a button as well as from a frame's actions. They should also cover two frames sharing a label, where the lower index is expected, and an unknown label between two kept actions, where both neighbours must survive in order. A name without its terminating zero, followed by `Play`, would confirm that the text never reads past its declared length. Finally, a truncated tag should still give its present message, since both walks now share the header code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a movie file into a Movie. readMovie checks the eight-byte header and
  * inflates or trims the body to the declared length. It then hands the body to MovieReader, which
- * walks the tags in order. Reader is the bounded little-endian byte and bit cursor used for the
- * whole body, and a fresh Reader covers each tag's body so a tag can never read into the next.
+ * collects the frame labels and then walks the tags in order. Reader is the bounded little-endian
+ * byte and bit cursor used for the whole body, and a fresh Reader covers each tag's body so a tag
+ * can never read into the next.
  * Shapes and buttons go into the movie's maps by id, while placements, removals and actions gather
  * in a frame that each show-frame tag closes. The two Matrix methods at the end compose and invert
  * placement transforms.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
         align();
         if (n > size_ - pos_) return fail();
         pos_ += n;
+    }
+    // Reads text up to and including its zero byte, but never more than limit bytes. Text that
+    // fills the limit without a zero byte is taken whole.
+    std::string text(size_t limit) {
+        std::string s;
+        for (size_t i = 0; i < limit; ++i) {
+            char c = char(u8());
+            if (c == 0) break; // the end of the text, or a failed read
+            s.push_back(c);
+        }
+        return s;
     }
     // Bits come most significant first from a one-byte buffer: reading 3 bits from 0xA0 gives
     // 0b101 = 5 and leaves 5 bits buffered.
@@ -281,9 +294,47 @@
         return true;
     }
 
+    // Where one tag's body lies within the movie's body.
+    struct Tag {
+        uint16_t code = 0;
+        size_t offset = 0;
+        uint32_t length = 0;
+    };
+
+    // Reads one tag header and moves r past the tag's body. It returns false when the header or
+    // the body is cut short; tag.code is set even then, for the message.
+    static bool nextTag(Reader &r, Tag &tag) {
+        // The upper 10 bits are the tag code and the lower 6 the length; a length of 0x3F means a
+        // 32-bit length follows. For example, 0x0040 is code 1 with an empty body.
+        uint16_t head = r.u16();
+        tag.code = head >> 6;
+        tag.length = head & 0x3F;
+        if (tag.length == 0x3F) tag.length = r.u32();
+        if (r.failed() || tag.length > r.remaining()) return false;
+        tag.offset = r.offset();
+        r.skip(tag.length);
+        return true;
+    }
+
+    // Collects the frame labels ahead of the main walk, so an action can name a frame that comes
+    // later in the file. It takes its own copy of the reader and stops quietly at a damaged tag,
+    // which the main walk then reports.
+    void findLabels(const uint8_t *body, Reader r) {
+        size_t frame = 0; // show-frame tags so far, which is the index of the frame being built
+        Tag tag;
+        while (labels_.size() < limits_.maxFrames && frame <= 0xFFFF && r.remaining() > 0 && nextTag(r, tag) &&
+               tag.code != 0) {
+            if (tag.code == 1) ++frame;
+            if (tag.code != 43) continue;
+            std::string name = Reader(body + tag.offset, tag.length).text(tag.length);
+            // emplace keeps an existing entry, so the first frame with a label wins.
+            if (!name.empty()) labels_.emplace(std::move(name), uint16_t(frame));
+        }
+    }
+
     // Reads action records until a zero code. Codes from 0x80 up carry a 16-bit payload length;
-    // lower codes have none. Only the four frame moves and the goto are kept, and every other
-    // action is stepped over by its length.
+    // lower codes have none. Only the four frame moves and the gotos by number and by label are
+    // kept, and every other action is stepped over by its length.
     bool readActions(Reader &r, std::vector<Action> &out) {
         for (;;) {
             uint8_t code = r.u8();
@@ -297,6 +348,12 @@
             case 0x06: out.push_back({ActionKind::Play, 0}); break;
             case 0x07: out.push_back({ActionKind::Stop, 0}); break;
             case 0x81: out.push_back({ActionKind::GotoFrame, r.u16()}); break;
+            case 0x8C: {
+                // A goto by label becomes a goto by index; one to an unknown label is dropped.
+                auto found = labels_.find(r.text(length));
+                if (found != labels_.end()) out.push_back({ActionKind::GotoFrame, found->second});
+                break;
+            }
             default: break; // other actions are skipped
             }
             if (r.failed()) return fail("actions are cut short");
@@ -400,19 +457,15 @@
         Frame frame;
         size_t changes = 0;
         bool ended = false;
+        findLabels(body, r);
         while (!ended) {
             if (r.remaining() == 0) break; // a missing end tag ends the movie all the same
-            // The upper 10 bits are the tag code and the lower 6 the length; a length of 0x3F
-            // means a 32-bit length follows. For example, 0x0040 is code 1 with an empty body.
-            uint16_t head = r.u16();
-            uint16_t code = head >> 6;
-            uint32_t length = head & 0x3F;
-            if (length == 0x3F) length = r.u32();
-            if (r.failed() || length > r.remaining()) return fail("tag " + std::to_string(code) + " is cut short");
+            Tag tag;
+            if (!nextTag(r, tag)) return fail("tag " + std::to_string(tag.code) + " is cut short");
+            const uint16_t code = tag.code;
             // Each tag gets its own reader over exactly its body while the outer reader moves past
             // it. A tag read short or long therefore leaves the next tag's position as it was.
-            Reader t(body + r.offset(), length);
-            r.skip(length);
+            Reader t(body + tag.offset, tag.length);
             switch (code) {
             case 0: ended = true; break;
             case 1:
@@ -465,6 +518,7 @@
                 frame.changes.push_back(std::move(c));
                 break;
             }
+            case 43: break; // a frame label, already collected by findLabels
             default: break; // outside the subset: skipped
             }
         }
@@ -484,6 +538,7 @@
     const ReadLimits &limits_;
     std::string &error_;
     size_t totalSegments_ = 0;
+    std::map<std::string, uint16_t> labels_; // frame index from 0 by label
 };
 
 // Inflates at most `expected` bytes, growing the output as data arrives, so a hostile header costs
